Duplicating a shortcut always adds " (Copy)" to its name. If "Deploy (Copy)" is already in the list, duplicating "Deploy" again gives a second entry with the same name, and duplicating the copy gives "Deploy (Copy) (Copy)". Copies are then hard to tell apart in the list, in search and in the delete prompt.

Copies should be numbered instead. The first stays "Deploy (Copy)". When that name is taken, the next copy of either "Deploy" or "Deploy (Copy)" becomes "Deploy (Copy 2)", then "Deploy (Copy 3)", using the lowest free number. The toast should show the name actually given.

Today `duplicate` builds the new record with `shortcut.name + QStringLiteral(" (Copy)")` and passes it to `m_controller.addShortcut`. The name depends only on the shortcut passed in, and the shortcuts already stored are never consulted. The comment above the call says so openly: duplicating "Deploy" twice gives two "Deploy (Copy)" entries. The records are separate, but the user sees the name and not the identifier, so two equal names make it a guess which one to edit, run or delete.

The same expression causes a second awkward result. If the shortcut passed in is itself "Deploy (Copy)", the suffix is added to a suffix and the name becomes "Deploy (Copy) (Copy)". Numbering only the exact collisions would leave these chains growing, so I want a copy of a copy to join the same series as a copy of the base shortcut.

I put the naming in a local helper, `copyName`, which takes the name and the controller's current list. It first removes any trailing run of " (Copy)" or " (Copy N)" to get the base. It then tries the base with " (Copy)" and, while the candidate is taken, moves on to " (Copy 2)", " (Copy 3)" and so on. The list is finite and every number gives a different candidate, so the loop always ends. `duplicate` keeps its signature, and what it passes for the command, category, description and clock is unchanged.

With only "Deploy" in the list, the present line and the new one both give "Deploy (Copy)". With "Deploy" and "Deploy (Copy)" in the list, duplicating "Deploy" gives "Deploy (Copy)" again today, while the new code finds that name taken and returns "Deploy (Copy 2)". Duplicating "Deploy (Copy)" from that same list gives "Deploy (Copy) (Copy)" today. The new code reduces it to "Deploy" and also returns "Deploy (Copy 2)".

I considered counting the existing copies and using that count plus one, but this breaks once a copy has been deleted. With "Deploy (Copy)" gone and "Deploy (Copy 2)" still present, the count is one, so the next name would be "Deploy (Copy 2)" again. Checking each candidate against the list avoids that and reuses the free "Deploy (Copy)". I compare names across the whole list rather than within one category, because search matches shortcuts from every category and equal names would be just as confusing there.

The pattern needs some care. It is anchored to the end and requires the space before the bracket, so "Deploy (Copy) nightly" and a shortcut named just "(Copy)" are treated as ordinary names. It accepts repeated suffixes because a saved list may already hold names such as "Deploy (Copy) (Copy)", and a duplicate of one of those should return to the plain series. The number goes into its own literal through `arg`, and the base is concatenated in front of it, so a shortcut name that contains "%1" is left alone.

One limit remains. `addShortcut` is a coroutine that reports true once the record is saved, so the list probably gains the copy only when that save is done. A second press before then would still see the old list and pick the same name. Closing that window would mean tracking names that are waiting to be saved, which is more state than this deserves, so the numbering is based on what the list holds at the moment of the press. The success toast already reads `copy.name`, so it shows the numbered name with no change of its own.

A test should pin down the first copy as "Deploy (Copy)", then wait for it to appear in the controller's list before duplicating "Deploy" again and expecting "Deploy (Copy 2)". Further cases worth having are duplicating "Deploy (Copy)" itself, filling the gap after a deleted copy, and a name containing "%1". The comment in `duplicate` about two equal entries becomes false, so it has to describe the numbering instead.

@@ -36,10 +36,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane::ui {
@@ -47,6 +49,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name for a copy of the shortcut called `name`: its base name with " (Copy)", or, when the
+// list already holds that, with the lowest free number from 2 on, as in " (Copy 2)".
+QString copyName(const QString &name, const QList<core::ShortcutModel> &shortcuts)
+{
+    // A copy of a copy stays in the series of the first one: "Deploy (Copy)" leads to
+    // "Deploy (Copy 2)", not to "Deploy (Copy) (Copy)".
+    static const QRegularExpression copySuffix(
+        QStringLiteral("(?: \\(Copy(?: [0-9]+)?\\))+$"));
+    QString base = name;
+    base.remove(copySuffix);
+
+    const auto isTaken = [&shortcuts](const QString &candidate) {
+        return std::any_of(shortcuts.cbegin(),
+                           shortcuts.cend(),
+                           [&candidate](const core::ShortcutModel &shortcut) {
+                               return shortcut.name == candidate;
+                           });
+    };
+    QString candidate = base + QStringLiteral(" (Copy)");
+    // The base stays out of arg(), since a shortcut's name may itself hold a "%1".
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + QStringLiteral(" (Copy %1)").arg(number);
+    return candidate;
+}
 
 // Each dialog goes once it is closed; whoever opened it keeps no pointer past that.
 template<class T>
@@ -353,11 +380,11 @@
 
 void ShortcutsScreen::duplicate(const core::ShortcutModel &shortcut)
 {
-    // The copy gets " (Copy)" added to its name and keeps the command and category. Duplicating
-    // "Deploy" twice gives two "Deploy (Copy)" entries, because each copy is built from the
-    // shortcut that was passed in.
+    // The copy keeps the command and category and takes the first copy name that is free in the
+    // list: duplicating "Deploy" gives "Deploy (Copy)", and once that is listed, duplicating
+    // either of them gives "Deploy (Copy 2)".
     const core::ShortcutModel copy
-        = core::ShortcutModel::create(shortcut.name + QStringLiteral(" (Copy)"),
+        = core::ShortcutModel::create(copyName(shortcut.name, m_controller.shortcuts()),
                                       shortcut.command,
                                       shortcut.category,
                                       std::nullopt,
